Critere_Global and EvaluateGlobalCriterion number the regions in their report after the class image has been renumbered, and they never print which original label a region number stands for. A console user therefore cannot link a result back to the segmentation, nor see which class raises or lowers the criterion. With verbose 2, both should keep the compact dots and the criterion value, then print an aligned table with one row per class: original level, size, mean, variance, verdict, windows, intra and inter terms, and contribution. Fewer than two classes print no table. Output for other verbose values and the 20-digit precision must not change.

EvaluateGlobalCriterion receives a GlobalCriterionReport whose classes carry more than the console shows. Each GlobalClassReport holds the class's level before renumbering, its mean and its variance, next to the fields that reach the printers. The loop that feeds the printers pushes only c.disparity into a vector for PrintDisparities, and the fields rebuilt for the class analysis do not include the level. A person reading the console therefore sees results per region number, with no way to tell which label of the segmentation each number stands for.

The gap matters most for Critere_Global. It takes its three images by unique_ptr, forwards them to EvaluateGlobalCriterion and drops the returned report. The class image is renumbered in place by decreasing pixel count, and it is destroyed when the call ends. After that, the console text is the only trace of the evaluation, and it speaks only of renumbered regions. Whoever wants the original label has to count the pixels of each label again and redo the ranking by hand.

The second need is to see why the criterion has its value. GlobalTerms documents it as ((inter - intra) + 1) / 2, where inter and intra are averages weighted by pixel count. The share of one class is therefore its pixel fraction times (disparity - intra), divided by 2. These shares add up to the criterion minus one half. Printing that number per class shows directly which region raises the score and which one lowers it, and everything it needs is already in the report.

I want this to be opt-in, because the existing output is compared by tests. The callers I know of pass 1 from the benchmark, and 0 or 1 wherever a test writes the value literally. Some tests pass a variable named verbose, and its values still have to be checked. Adding lines under verbose 1 would change the full report for everyone, so I leave that mode alone and give a meaning to the value 2, which today behaves like 0.

There are two possible meanings for verbose 2: the full report plus the table, or the dots plus the table. I choose the dots. The documented convention says that any value other than 1 prints one dot per step, and ReportStep follows it, so the steps need no new branch and that statement stays true. It also gives a readable middle ground, a few dots, the criterion and a table, instead of making the longest report longer still. The opening comment of the file gets a sentence about it.

An environment variable would also avoid touching the existing values. However, verbose is already the argument by which callers choose how much is printed, and a second hidden switch would make the output depend on the process around the call. A separate printing function for callers would need a declaration in a header, and it would not help Critere_Global, which returns nothing. The verbose value reaches both entry points as they stand.

Number format needs care. EvaluateGlobalCriterion sets the report stream to 20 significant digits, and its comment promises that this precision remains after return. Twenty digits per cell would make the table unreadable, yet lowering the precision on ReportOut would break the promise unless it were restored. TableNumber therefore formats each value on its own std::ostringstream with six significant digits. The padding is made of plain strings, so no width or alignment flag of the shared stream is involved either.

Pixel counts cannot go through TableNumber. The pixels field is a double, and with six significant digits a class of 1048576 pixels would read 1.04858e+06. The count is a whole number, so the row converts it to int64_t and uses std::to_string, which prints every digit. The level is already an int64_t and windows is an int, so both go through std::to_string directly. That conversion is the reason for including cstdint.

Take two classes by hand. Region 0 has original level 200, 10 pixels, mean 51 and variance 0, and region 1 has level 40, 6 pixels, mean 153 and variance 0. If both are judged uniform, their intra terms are 0 and each disparity is 102 / 255 = 0.4. The criterion is then (0.4 - 0 + 1) / 2, about 0.7. Today verbose 2 prints dots and that value, and neither 200 nor 40 appears anywhere.

With the table, the same call goes on with a title, a heading and two rows. Region 0 shows level 200, 10 pixels, a share of 62.5 %, mean 51, variance 0, uniforme, its window count, intra 0, inter 0.4 and contribution 0.125. Region 1 shows level 40, 6 pixels, 37.5 %, mean 153 and contribution 0.075. The two contributions sum to 0.2, which added to one half gives the 0.7 printed just above.

The columns are sized from the cells themselves. PrintClassTable builds every row as strings, heading included, takes the widest cell of each column and pads on the left. Fixed widths would be shorter to write, but levels, counts and variances differ widely in length, and a value in exponent notation could overflow a guessed width. Because the heading is one of the rows, each width is at least the length of its own cell, so the subtraction that computes the padding cannot wrap around.

With fewer than two classes the function returns early, after printing "Critere global : 0". The report documents that its class list is empty in that case, so a table would be a heading with nothing under it. I keep the early return as it is and let it cover the table as well. The comment there speaks of "either verbose mode", which no longer fits three behaviours, so it now says that 0 is printed whatever verbose is. Past that return there are at least two classes, so the total pixel count used as divisor is positive.

The table belongs at the end of EvaluateGlobalCriterion, after PrintDisparities. In dot mode that function finishes with the criterion value and a line end, so the title starts on a fresh line. The wrappers that print a single stage have no complete report to tabulate, so verbose 2 gives them only their verbose 0 output. The interface comment on verbose remains correct about the steps but does not mention the table, so it deserves a sentence in a separate change.

A test should check that the verbose 2 output begins with exactly the verbose 0 output for the same images and continues with the table. It should use a segmentation whose labels are not already in frequency order, so that the level column differs from the region number. It should also check that the contributions plus one half match the returned value within the rounding of six digits, that a single class prints no table, and that the precision of std::cout is 20 afterwards. The expectations for verbose 0 and 1 should stay untouched.

@@ -3,10 +3,17 @@
  * its computation first, stores the outputs, then prints the report from the values returned.
  * PrintCount, PrintClassAnalysis and PrintDisparities format those values under the verbose
  * convention: full lines on ReportOut with verbose 1, otherwise one flushed dot per step.
+ * With verbose 2, EvaluateGlobalCriterion (and so Critere_Global) also prints a table of the classes
+ * after the dots and the criterion value: PrintClassTable gives one row per class, with the label the
+ * class had before renumbering and its contribution to the criterion. The wrappers of a single step
+ * have no finished report to tabulate and print only their dots with verbose 2.
  * EvaluateGlobalCriterion drives the whole report from a GlobalCriterionReport, and Critere_Global
  * only forwards its owned images to it, so they are destroyed when Critere_Global returns.
  */
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,15 @@
 #include <korvane/surface/global_report.h>
 
 namespace {
+
+// The verbose value that adds the class table to the dots of the whole criterion.
+constexpr unsigned char kVerboseClassTable = 2;
+
+// Significant digits of the real values in the class table.
+constexpr int kTableDigits = 6;
+
+// The cells of one line of the class table, already formatted.
+using TableRow = std::vector<std::string>;
 
 // verbose 1: a blank line, the label and the count, a blank line; otherwise a progress dot.
 void PrintCount(const char* label, int count, unsigned char verbose) {
@@ -87,8 +103,65 @@
     out << std::endl << ">>>>>>>> Critere global : " << terms.value << std::endl;
   } else {
     // The dot mode still prints the criterion value, on its own line after a dot and a line end.
+    // The class table of verbose 2 starts on the line after it.
     out << "." << std::endl << terms.value << std::endl;
   }
+}
+
+// A real value of the class table. It is formatted on a stream of its own, so that the precision of
+// ReportOut is neither used nor changed.
+std::string TableNumber(double value) {
+  std::ostringstream text;
+  text.precision(kTableDigits);
+  text << value;
+  return text.str();
+}
+
+// The row of class k. Its last cell is the class's contribution n_k (D_k - H_k) / 2N: the contributions
+// of all classes add up to the criterion minus 1/2.
+TableRow ClassTableRow(size_t k, const korvane::GlobalClassReport& c, double totalPixels) {
+  const double share = c.pixels / totalPixels;
+  return {std::to_string(k),
+          std::to_string(c.level),
+          // A whole number held as a double: printed with all its digits, never with an exponent.
+          std::to_string(static_cast<int64_t>(c.pixels)),
+          TableNumber(share * 100),
+          TableNumber(c.mean),
+          TableNumber(c.variance),
+          c.textured ? "texturee" : "uniforme",
+          std::to_string(c.windows),
+          TableNumber(c.intra),
+          TableNumber(c.disparity),
+          TableNumber(share * (c.disparity - c.intra) / 2)};
+}
+
+// One line of the table, each cell right-aligned in its column; no cell is longer than its width.
+void PrintTableRow(const TableRow& row, const std::vector<size_t>& widths) {
+  std::ostream& out = korvane::ReportOut();
+  for (size_t i = 0; i < row.size(); ++i) {
+    out << (i == 0 ? "" : "  ") << std::string(widths[i] - row[i].size(), ' ') << row[i];
+  }
+  out << std::endl;
+}
+
+// A title, the column headings and one row per class, in class order. `classes` is not empty.
+void PrintClassTable(const std::vector<korvane::GlobalClassReport>& classes) {
+  double totalPixels = 0;
+  for (const korvane::GlobalClassReport& c : classes) totalPixels += c.pixels;
+
+  const TableRow heading = {"Region",  "Niveau",   "Pixels", "Part (%)", "Moyenne", "Variance",
+                            "Verdict", "Fenetres", "Intra",  "Inter",    "Apport"};
+  std::vector<TableRow> rows(1, heading);
+  for (size_t k = 0; k < classes.size(); ++k) rows.push_back(ClassTableRow(k, classes[k], totalPixels));
+
+  // Each column is as wide as its longest cell, heading included.
+  std::vector<size_t> widths(heading.size(), 0);
+  for (const TableRow& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+
+  korvane::ReportOut() << ">>>>>>>> Tableau des classes" << std::endl;
+  for (const TableRow& row : rows) PrintTableRow(row, widths);
 }
 
 }  // namespace
@@ -147,8 +220,8 @@
   UseConsoleDigits();
   PrintCount("Nombre de labels : ", report.labelLevels, verbose);
   PrintCount("Nombre de classes : ", report.classCount, verbose);
-  // With fewer than two classes the class analysis and the disparities are skipped, and 0 is
-  // printed in either verbose mode, whatever report.value holds.
+  // With fewer than two classes the class analysis, the disparities and the class table are skipped,
+  // and 0 is printed whatever verbose is and whatever report.value holds.
   if (report.classCount < 2) {
     ReportOut() << "Critere global : " << 0 << std::endl;
     return report;
@@ -164,9 +237,12 @@
   }
   // The three values go in by GlobalTerms' member order, so this list must follow that order.
   PrintDisparities(disparities, GlobalTerms{report.inter, report.intra, report.value}, verbose);
+  if (verbose == kVerboseClassTable) PrintClassTable(report.classes);
   return report;
 }
 
+// The report and the renumbered class image are both dropped here: the level column printed with
+// verbose 2 is what links a region number to the caller's labels.
 void Critere_Global(std::unique_ptr<ImageGris> originalImage, std::unique_ptr<ImageGris> labelImage,
                     std::unique_ptr<ImageGris> classImage, int a, int homogeneityMode, unsigned char verbose) {
   korvane::EvaluateGlobalCriterion(*originalImage, *labelImage, *classImage, a, homogeneityMode, verbose);
